The text fuzz target says that it covers the text helpers the readers rely on, but it leaves gaps. CharNext is not called at all, so nothing here checks how it steps over double-byte characters or stops at the given length. The DirectoryOf check also accepts a result that keeps a trailing "\" which the header says is dropped. Please hold CharNext to its documented contract, and make the DirectoryOf check accept only the documented result. Inputs should also reliably give TextPos and DirectoryOf a separator between two pieces of text, including directly after a lead byte.

The opening comment of this target names DirectoryOf and TextPos, and the loop over CodePages() calls only CheckTextPos and CheckDirectoryOf. platform/Text.h declares a third function, CharNext, with a precise contract: a lead byte and its trail byte go together, while a lead byte before the end or before a NUL stands alone. TextPos and DirectoryOf probably walk text through CharNext, so a fault in it might surface indirectly. Even then the failure would point at the wrong function, and a fault that neither of them triggers would pass unnoticed.

The second gap is in the tail of CheckDirectoryOf. Its first requirement is that dir.size() == last, or that dir is one byte shorter and the separator is a "\". The rules about the preceding separator run only inside the block for dir.size() + 1 == last. The check therefore catches a "\" that is dropped wrongly, but not one that is kept wrongly. The header says the separator is dropped unless it follows a drive colon or another separator, so half of that rule is unchecked.

The path "C:\Tools\a" shows this. Its last separator is the ninth byte, so last is 9, and the documented directory is "C:\Tools", which has 8 bytes. If DirectoryOf returned "C:\Tools\" with 9 bytes, the present code would find dir.size() == last, skip the inner block and pass. With the new check, the byte before the separator is "s", so dropped is true and only a size of 8 is accepted. For "C:\x", last is 3 and the byte before it is the colon, so dropped is false and the size must be 3.

I compute the expected size once instead of adding another branch for the kept case. A "\" is dropped when it is not the first byte and no separator precedes it, and a ":" is never dropped. The requirement last > 1 from the present block becomes part of that condition, so a leading "\" still has to be kept. Since dir is already required to be a prefix of path, an exact size fixes the whole result. Everything the old conditions rejected is still rejected.

Both the search for the last separator and the look at the byte before it ask the same question: does this offset begin a character, and is that character "\" or ":"? I put that question into one small helper, IsSeparatorAt, so that the two places cannot drift apart. The starts flag matters in the second place too. A trail byte with the value of "\" is not a separator, so a real "\" after it must be dropped. The present check allows either outcome there, which makes it the case I most want to confirm by running the target, although the header's wording supports the strict reading.

For CharNext I judge the result with CharStarts, which walks the bytes itself precisely so that a fault in CharNext cannot hide. From each offset that begins a character, CharNext must return the next offset that begins one. CharStarts also flags the offset at the end of the text, so the search for that next start always terminates. I considered writing the lead-byte rule out again beside the check, but a second copy could disagree with CharStarts and would add nothing.

CharNext also takes a length, and a call with the full text.size() shows little about whether it respects that length. So at each offset i I call it once more with a length of i + 1. The text then ends right after that byte, and the answer must be i + 1 even if the buffer continues with a byte that could be a trail byte. For the bytes 0x83 0x5C under Shift-JIS, CharNext from offset 0 must return 2 with length 2, but 1 with length 1. The target makes neither call today.

The third need is better inputs. The loop searches for first in rest, for rest in first and for "=" in rest, so a longer needle is found only when the fuzzer happens to repeat text. A separator in the middle of a path also depends on luck. I therefore build joined from first, a "\" and rest. Its bytes always contain rest and a separator, and when first ends in a lead byte, the "\" becomes a trail byte under the double-byte code pages.

Take first as the single byte 0x83 and rest as "a". Under the single-byte page, TextPos must find "\" in joined at position 2, and DirectoryOf must return the one byte 0x83. Under Shift-JIS the first two bytes form one character, so TextPos must return 0 and DirectoryOf must return an empty string. If the input has no LF, rest is empty and joined merely ends in "\", which is still a useful path.

Searching for rest in joined goes through the existing CheckTextPos, which compares with FirstWholeOccurrence, so an occurrence that starts inside a character needs no special handling. The cost is a few more linear or search passes per code page, which is acceptable for a fuzz target. What remains to be confirmed is a NUL inside the text: CharStarts steps over it as one character, and CharNext probably does the same, since its contract gives the offset after the character at i. The opening comment has to change as well, because it would otherwise omit CharNext and the joined text.

@@ -1,6 +1,7 @@
-// Fuzzes the text helpers the readers lean on: DirectoryOf and TextPos, each under a
+// Fuzzes the text helpers the readers lean on: CharNext, TextPos and DirectoryOf, each under a
 // single-byte and two double-byte code pages. The input up to its first LF is one text, the rest
-// another; DirectoryOf also takes the input whole.
+// another; CharNext and DirectoryOf also take the input whole. All three get the two texts joined
+// by a "\" as well, which a lead byte at the end of the first turns into a trail byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,22 @@
   return 0;
 }
 
+// CharNext goes from each character to the one after it, and never past the length it is given.
+void CheckCharNext(ProcessInfo& process, const std::string& text, const CodePage& page) {
+  const std::vector<bool> starts = CharStarts(text, page);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // With the text cut right after this byte, even a lead byte stands alone, whatever the
+    // buffer holds behind it.
+    FUZZ_REQUIRE(CharNext(process, text.data(), i + 1, i) == i + 1);
+    if (!starts[i])
+      continue;
+    std::size_t next = i + 1;
+    while (!starts[next])  // the end is flagged too, so this stops there at the latest
+      ++next;
+    FUZZ_REQUIRE(CharNext(process, text.data(), text.size(), i) == next);
+  }
+}
+
 void CheckTextPos(ProcessInfo& process, const std::string& sub, const std::string& s,
                   const CodePage& page) {
   const int pos = TextPos(process, sub, s);
@@ -38,6 +55,11 @@
   }
 }
 
+// True when a "\" or ":" stands at offset i as a character of its own, not as a trail byte.
+bool IsSeparatorAt(const std::string& path, const std::vector<bool>& starts, std::size_t i) {
+  return starts[i] && (path[i] == '\\' || path[i] == ':');
+}
+
 void CheckDirectoryOf(ProcessInfo& process, const std::string& path, const CodePage& page) {
   const std::string dir = DirectoryOf(process, path);
   FUZZ_REQUIRE(IsPrefix(dir, path));
@@ -45,22 +67,19 @@
   const std::vector<bool> starts = CharStarts(path, page);
   std::size_t last = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (starts[i] && (path[i] == '\\' || path[i] == ':'))
+    if (IsSeparatorAt(path, starts, i))
       last = i + 1;
   }
   if (last == 0) {
     FUZZ_REQUIRE(dir.empty());
     return;
   }
-  // The directory runs up to that separator; only a "\" may be dropped, never a ":".
-  FUZZ_REQUIRE(dir.size() == last || (dir.size() + 1 == last && path[last - 1] == '\\'));
-  if (dir.size() + 1 == last) {
-    // Kept after a drive colon or another separator, so "C:\" and "\\server" stay whole.
-    FUZZ_REQUIRE(last > 1);
-    const bool previousIsSeparator =
-        starts[last - 2] && (path[last - 2] == '\\' || path[last - 2] == ':');
-    FUZZ_REQUIRE(!previousIsSeparator);
-  }
+  // The directory runs up to that separator. A ":" is always kept; a "\" is dropped unless it
+  // comes first or follows a drive colon or another separator, so "C:\" and "\\server" stay
+  // whole.
+  const bool dropped =
+      path[last - 1] == '\\' && last > 1 && !IsSeparatorAt(path, starts, last - 2);
+  FUZZ_REQUIRE(dir.size() == (dropped ? last - 1 : last));
 }
 
 }  // namespace
@@ -73,17 +92,24 @@
   const std::size_t lf = whole.find('\n');
   const std::string first = whole.substr(0, lf);
   const std::string rest = lf == std::string::npos ? std::string() : whole.substr(lf + 1);
+  // Holds the bytes of rest and a "\" whatever the input, so that searches have something to find.
+  const std::string joined = first + "\\" + rest;
 
   sim::SimWorld world;
   sim::SimPlatform platform(world, "C:\\Tools\\pendulon.exe", "pendulon.exe");
   for (const CodePage& page : CodePages()) {
     world.leadBytes = page.leadBytes;
+    CheckCharNext(platform, whole, page);
+    CheckCharNext(platform, joined, page);
     CheckTextPos(platform, first, rest, page);
     CheckTextPos(platform, rest, first, page);
     CheckTextPos(platform, "=", rest, page);
+    CheckTextPos(platform, "\\", joined, page);
+    CheckTextPos(platform, rest, joined, page);
     CheckDirectoryOf(platform, whole, page);
     CheckDirectoryOf(platform, first, page);
     CheckDirectoryOf(platform, rest, page);
+    CheckDirectoryOf(platform, joined, page);
   }
 
   return 0;
